The bus tests simulate slaves that send a good reply, a reply with a bad CRC, or nothing. A slave that refuses a read with a Modbus exception response is missing, although a meter that lacks one register block answers that way. Let a simulated slave refuse chosen reads with an exception code, and cover three things on the bus:

- who hears of the refusal, also when it arrives in pieces;
- when the refusing slave's transaction ends and when the next master may write;
- how the ledger counts the refused read.

Slaves that refuse nothing must behave as they do now.

A slave in `Wire` has an `answer`, a `turnaround` and a list of cuts, and `send` builds its reply with `rtu::read_response` whatever registers the request names. After that, the reply can only have its last byte spoiled when `answer` is `Answer::bad_crc`. So any reply that goes out is shaped as a successful read, and no test can make a slave say that it does not have the registers asked for.

That answer matters because it differs from the faults the wire can already play. The master's documentation says that an exception response ends the transaction at once, while a frame with a bad CRC is dropped and the response awaited until the time-out. Both are faults, so in both cases the bus should hold the line for the quiet period, counted from the last byte. A bus that got the exception case wrong could pass the existing cases.

The obvious place for the option is another enumerator in `Answer`, but that would apply to every request the slave gets. The realistic situation is a meter that serves its first block and refuses a later one, within the same chain of reads. I therefore give `Slave` a map called `exceptions`, from the first register of a read to the exception code it gets. The refusal then depends on the request, and `answer` keeps describing the slave as a whole.

Take a request to slave 1 for 44 registers from 366. Under the present lines the reply is a normal read response of 93 bytes, which is 5 bytes of framing and 88 bytes of registers. With `exceptions[366] = 0x02` the reply becomes the 5 bytes of `rtu::exception_response`: 0x01, 0x83, 0x02 and the CRC. A request to the same slave for 4 registers from 7 finds no entry and still gets its 13 bytes, starting with register value 0x0107. An empty map, which is the default, leaves the replies as they are.

The choice is made where `reply` is initialised, so the code that follows treats both kinds of reply alike. `Answer::bad_crc` would spoil the CRC of an exception as well, and `turnaround` and `cuts` apply to it too. The one thing to watch is that the cuts must lie inside a 5-byte frame when a read is refused. The chunking test therefore uses no cut, a cut at 2, and cuts at 1, 2, 3 and 4, which deliver the frame one byte at a time.

The first test is about who hears of the refusal. Slave 1 refuses the read at 7, slave 2 answers normally, and the two masters take turns for two cycles. Master `a` must get no payload and two error calls, while `b` gets two payloads with the right registers and no error call. Both link errors must name `a` as the device, which catches a refusal credited to the wrong master.

The second test is about time. Master `a` has three blocks, a response time-out of 200 ms and a quiet period of 300 ms, and its slave refuses the second block. The third block must never be requested, because `read_next` runs from the hand-over of a payload and a refusal hands none over. That makes three frames on the wire in total: two from `a` and one from `b`.

In the same test the refusal arrives 20 ms after the second request. I check that `a`'s round is over before 200 ms have passed since that request, so the refusal and not the time-out ended it. The request of `b` must then leave between 300 ms and 301 ms after the refusal arrived. The margin of 1 ms is the one the existing wire-rule cases allow. I choose a quiet period longer than the time-out so that the two durations cannot be mistaken for each other.

I do not name the fault kind that the controller should receive. `LinkFault` probably has a member for exceptions, but that still has to be checked, and the tests do not need it. It is enough that exactly one fault is reported, that it belongs to `a`, and that it is neither `LinkFault::timeout` nor `LinkFault::crc`. Those are the two kinds that a mishandled refusal would most likely turn into.

The third test covers the ledger, whose `replies` field is documented as the responses handed to `process_payload`. Over three cycles `a` makes six requests and gets three payloads, so `requests` is 6 and `replies` is 3. The bytes of the refusal still passed over the wire, so `characters_heard` must be three times 13 plus 5, which is 54. I leave the response times of refused reads out, because the description of `response_times` does not settle whether an exception counts as a reply there.

@@ -31,6 +31,9 @@
   struct Slave {
     Answer answer = Answer::good;
     Clock::duration turnaround = 20ms;
+    // The reads it refuses: the first register asked for, and the code of the
+    // exception response that read gets.
+    std::map<uint16_t, uint8_t> exceptions;
     // Where the reply is cut; every piece arrives at the same moment.
     std::vector<std::size_t> cuts;
   };
@@ -56,7 +59,10 @@
     std::vector<uint16_t> registers;
     for (uint16_t i = 0; i < count; ++i)
       registers.push_back(static_cast<uint16_t>(bytes[0] << 8 | (first + i)));
-    Bytes reply = rtu::read_response(bytes[0], registers);
+    const auto refused = slave.exceptions.find(first);
+    Bytes reply = refused == slave.exceptions.end()
+                      ? rtu::read_response(bytes[0], registers)
+                      : rtu::exception_response(bytes[0], refused->second);
     if (slave.answer == Answer::bad_crc) reply.back() ^= 0x5A;
     std::size_t from = 0;
     for (std::size_t cut : slave.cuts) {
@@ -150,6 +156,29 @@
     }
 }
 
+TEST(ModbusBus, ARefusalGoesToTheMasterThatAskedWhateverTheChunking) {
+  const std::vector<std::vector<std::size_t>> chunkings{{}, {2}, {1, 2, 3, 4}};
+  for (const auto& cuts : chunkings) {
+    SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+    BusBench bench;
+    ChainedMaster& a = bench.add(1, 200);
+    ChainedMaster& b = bench.add(2, 200);
+    bench.wire->slaves[1].exceptions[7] = 0x02;
+    bench.wire->slaves[1].cuts = cuts;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      EXPECT_EQ(bench.round(a), ModbusBus::End::idle);
+      EXPECT_EQ(bench.round(b), ModbusBus::End::idle);
+    }
+    EXPECT_TRUE(a.payloads.empty());
+    EXPECT_EQ(a.error_calls, 2);
+    EXPECT_EQ(b.error_calls, 0);
+    ASSERT_EQ(b.payloads.size(), 2u);
+    EXPECT_EQ(b.payloads[1].registers, (std::vector<uint16_t>{0x0207, 0x0208, 0x0209, 0x020A}));
+    EXPECT_EQ(bench.controller->link_error_calls.size(), 2u);
+    for (const auto& call : bench.controller->link_error_calls) EXPECT_EQ(call.device, &a);
+  }
+}
+
 TEST(ModbusBus, KeepsTheWireRules) {
   struct Case {
     const char* name;
@@ -191,6 +220,30 @@
       EXPECT_EQ(bench.controller->link_error_calls.back().device, &a);
     }
   }
+}
+
+// A refused block ends its master's round without waiting for the time-out;
+// the quiet period then counts from the refusal.
+TEST(ModbusBus, ARefusedBlockEndsTheRoundAndHoldsTheLine) {
+  BusBench bench;
+  ChainedMaster& a = bench.add(1, 200, 300);
+  ChainedMaster& b = bench.add(2, 200);
+  a.blocks = {{7, 4}, {366, 44}, {4096, 2}};
+  bench.wire->slaves[1].exceptions[366] = 0x02;
+  EXPECT_EQ(bench.round(a), ModbusBus::End::idle);
+  // The third block is never asked for.
+  ASSERT_EQ(bench.wire->sent_at.size(), 2u);
+  EXPECT_LT(bench.wire->clock, bench.wire->sent_at[1] + 200ms);
+  EXPECT_EQ(a.payloads.size(), 1u);
+  ASSERT_EQ(bench.controller->link_error_calls.size(), 1u);
+  EXPECT_EQ(bench.controller->link_error_calls[0].device, &a);
+  EXPECT_NE(bench.controller->link_error_calls[0].kind, LinkFault::timeout);
+  EXPECT_NE(bench.controller->link_error_calls[0].kind, LinkFault::crc);
+  EXPECT_EQ(bench.round(b), ModbusBus::End::idle);
+  ASSERT_EQ(bench.wire->sent_at.size(), 3u);
+  EXPECT_GE(bench.wire->sent_at[2], bench.wire->replied_at[1] + 300ms);
+  EXPECT_LE(bench.wire->sent_at[2], bench.wire->replied_at[1] + 301ms);
+  EXPECT_EQ(b.payloads.size(), 1u);
 }
 
 TEST(ModbusBus, StrayBytesDuringTheQuietPeriodMoveItOn) {
@@ -287,6 +340,24 @@
   EXPECT_NEAR(bench.bus.utilisation(), busy / wall, 1e-5);
 }
 
+TEST(ModbusBus, LedgerHearsARefusalButCountsNoReply) {
+  BusBench bench;
+  ChainedMaster& a = bench.add(1, 200);
+  ChainedMaster& b = bench.add(2, 200);
+  a.blocks = {{7, 4}, {366, 44}};
+  bench.wire->slaves[1].exceptions[366] = 0x02;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    bench.round(a);
+    bench.round(b);
+  }
+  const BusLedger* ledger = bench.bus.ledger(a);
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_EQ(ledger->requests, 6);
+  EXPECT_EQ(ledger->replies, 3);
+  EXPECT_EQ(ledger->characters_heard, 3 * static_cast<long>(modbus_rtu::read_response_length(4) +
+                                                            modbus_rtu::kExceptionLength));
+}
+
 TEST(ResponseTimes, PercentilesWithinOnePercent) {
   ResponseTimes times;
   for (int ms = 100; ms >= 1; --ms) times.add(std::chrono::milliseconds(ms));
